The widget tests for the asynchronous settings switch only build a row that has its own retry callback, although that callback is optional and "Try again" is meant to run the ordinary save when it is absent. A row configured that way has no test, so a broken "Try again" there would go unnoticed. Please let the tests set up such a row and cover it. Also pin down a retry that fails itself, a change requested while a retry runs, which value is retried after two different failures, and that a row's own retry does not also save.

The fixture's `show()` takes no arguments and always fills both callbacks of `AsyncSwitchConfig`: one calls `gatedSave` with `&saves_`, the other calls it with `&retries_`. Every test that goes through `show()` therefore gets a row with a retry callback of its own. The configuration struct documents `retry` as optional, with `save` used for "Try again" when it is not given, and nothing built by the present `show()` can reach that second path.

That matters because an empty `std::function` is not harmless. If the row called `retry` without checking it, the click on "Try again" would throw `std::bad_function_call` instead of saving. The row presumably checks for this already, since the header promises the fallback, but no test built on this fixture would fail if that check were lost.

There is a second, smaller gap in the existing failure test. Its comment says that the retry goes to the retry callback rather than the save one, yet the check after it only looks at `retries_`. A row that called both callbacks would leave `retries_` equal to `{true}` and pass. Comparing `saves_` with `{true}` at the same point turns the comment into something the test enforces.

To reach the fallback I give `show()` a parameter, `Retry`, with the values `own` and `none`. The default is `own`, so a plain `show()` builds the same row as today. For `none` the configuration is built in the same way and its `retry` is then set to `nullptr`, which leaves the `std::function` empty. This is the same state as a configuration that never set it.

I considered a boolean fixture member in the manner of `failWith_`, which a test sets before it acts. That fits `failWith_`, because it is read late, after the wait on the gate. The retry callback is fixed once the row is constructed, so a member changed after `show()` would silently do nothing. A parameter puts the choice where it takes effect, and `show(Retry::none)` reads more clearly than `show(false)`.

The new cases all begin with a save that fails, which takes three steps: set `failWith_`, ask the row for a change, and open the gate. I put these into a helper, `failChange(on, error)`, and the existing failure test uses it too, with the same steps in the same order. The helper leaves `failWith_` set, so its comment has to say that a test clears or replaces the error before the retry ends.

The main new case runs the fallback for both values. Take a row that holds false and fails to save true. With the present `show()`, clicking "Try again" gives `saves_` as `{true}` and `retries_` as `{true}`. With `show(Retry::none)`, the same click must give `saves_` as `{true, true}` and leave `retries_` empty. The second pass holds true and fails on false, so `saves_` must become `{false, false}`.

Running both directions is worthwhile because the row holds the opposite of the value that failed. A fallback that resubmitted the held value would give `{true, false}` in the first pass, and one that always sent true would pass the first direction and fail the second. `saves_` is cleared at the start of each pass, so the first pass cannot leak into the second.

A retry can fail as well, and a user who is still stuck should read about the latest failure. The case first fails with a plain `std::runtime_error`, which gives "This setting wasn't saved. Try again.", and then lets the retry fail with a `LocalSettingsException`. The text must now be "Couldn't save this setting on this device. Try again." Two different error types are needed, because with the same type a stale line would look correct.

After that second failure the button must still be there, and one more click must send true again. At that point `retries_` is `{true, true}` while `saves_` is still `{true}`, since one change was made and all later attempts went to the row's own retry. When this attempt succeeds, `failureText()` must be empty.

The row's contract is one change at a time, and a retry is a save like any other. The next case starts a retry, checks `saving()` and the progress indicator named `settings-row-saving`, and then calls `change(true)` on the row directly. The request must be ignored. I run this for both `Retry` values and compare the sum of the sizes of `saves_` and `retries_` with 2, because the first attempt and the retry are the only calls allowed, whichever vector the retry lands in.

In that case I let the main loop settle between the click and the search for the indicator. The click comes from the retry button, which sits in the failure line that the row probably takes down when the retry starts, and a row may reasonably put off replacing a button from inside its own click handler. The test should pin down what the user sees, not the main-loop turn in which it appears.

The last case deals with two failures in a row with different values. The row holds false and fails on true, then receives true through `update()` and fails on false. `saves_` is `{true, false}`, and "Try again" must send false, so `retries_` is `{false}`. A row that remembered only its first failed value would send true here, which the other cases could not detect, because each of them fails on a single value per row.

I leave out cases whose outcome the row's interface does not settle, such as asking for the value that the row already holds. The checks rest on the documented fallback, on the rule that a running save blocks other changes, and on failure texts the row is already expected to show. One detail of form remains: a vector with two elements in braces contains a comma that the `EXPECT_EQ` macro would split on, so those expressions need parentheses around them.

@@ -23,7 +23,8 @@
 // retry records its value, then waits on a fresh gate; finishSave() opens that gate, and failWith_
 // decides whether the coroutine returns or throws. A test calls show(), feeds the row a value
 // through update(), changes the switch and then calls finishSave(), which needs a save to have
-// started because the gate is created there.
+// started because the gate is created there. failChange() does the last two steps for a save that
+// is to fail.
 class AsyncSwitchRowWidgetTest : public ::testing::Test {
  protected:
   ~AsyncSwitchRowWidgetTest() override {
@@ -44,14 +45,26 @@
     if (self->failWith_) std::rethrow_exception(self->failWith_);
   }
 
-  AsyncSwitchRow& show() {
+  // Whether the row is given a retry callback of its own; with none, "Try again" is left to save.
+  enum class Retry { own, none };
+
+  AsyncSwitchRow& show(Retry retry = Retry::own) {
     AsyncSwitchConfig config{"edit-copy-symbolic", "Skip duplicates", [](bool on) { return on ? "on" : "off"; },
                              [this](bool on) { return gatedSave(this, &saves_, on); },
                              [this](bool on) { return gatedSave(this, &retries_, on); },
                              [this] { ++reloads_; }};
+    if (retry == Retry::none) config.retry = nullptr;
     row_ = Gtk::make_managed<AsyncSwitchRow>(std::move(config));
     window_ = corvanta::test::showInWindow(*row_, 500, 200);
     return *row_;
+  }
+
+  // Asks the row for `on` and ends that save with `error`. failWith_ stays set, so a test clears or
+  // replaces it before a retry ends.
+  void failChange(bool on, std::exception_ptr error) {
+    failWith_ = std::move(error);
+    row_->change(on);
+    finishSave();
   }
 
   void finishSave() {
@@ -133,9 +146,8 @@
     retries_.clear();
     AsyncSwitchRow& row = show();
     row.update(state::AsyncValue<bool>::data(false));
-    failWith_ = c.error;
-    row.change(true);
-    finishSave();
+    failChange(true, c.error);
+    EXPECT_FALSE(row.saving());
     EXPECT_EQ(row.failureText(), c.text);
     ASSERT_NE(row.retryButton(), nullptr);
     // Cleared before the click so that the retry, which waits on a new gate, succeeds and removes
@@ -145,9 +157,85 @@
     // The retry carries the true that failed, not the false the row holds, and goes to the retry
     // callback rather than the save one.
     EXPECT_EQ(retries_, std::vector<bool>{true});
+    EXPECT_EQ(saves_, std::vector<bool>{true});
     finishSave();
     EXPECT_EQ(row.failureText(), "");
   }
+}
+
+TEST_F(AsyncSwitchRowWidgetTest, WithoutARetryCallbackTryAgainSavesTheSameValue) {
+  for (const bool tried : {true, false}) {
+    saves_.clear();
+    AsyncSwitchRow& row = show(Retry::none);
+    row.update(state::AsyncValue<bool>::data(!tried));
+    failChange(tried, std::make_exception_ptr(std::runtime_error("500")));
+    EXPECT_EQ(row.failureText(), "This setting wasn't saved. Try again.");
+    ASSERT_NE(row.retryButton(), nullptr);
+    failWith_ = nullptr;
+    row.retryButton()->clicked();
+    // A second save of the value that failed, not of the opposite one that the row still holds.
+    EXPECT_EQ(saves_, (std::vector<bool>{tried, tried}));
+    EXPECT_TRUE(retries_.empty());
+    finishSave();
+    EXPECT_EQ(row.failureText(), "");
+  }
+}
+
+TEST_F(AsyncSwitchRowWidgetTest, AFailedRetryNamesItsOwnFailureAndCanBeRetried) {
+  AsyncSwitchRow& row = show();
+  row.update(state::AsyncValue<bool>::data(false));
+  failChange(true, std::make_exception_ptr(std::runtime_error("500")));
+  EXPECT_EQ(row.failureText(), "This setting wasn't saved. Try again.");
+  ASSERT_NE(row.retryButton(), nullptr);
+  // Another kind of error than the first, so that a text left over from the save would show.
+  failWith_ = std::make_exception_ptr(playback::LocalSettingsException("disk"));
+  row.retryButton()->clicked();
+  finishSave();
+  EXPECT_EQ(row.failureText(), "Couldn't save this setting on this device. Try again.");
+  ASSERT_NE(row.retryButton(), nullptr);
+  failWith_ = nullptr;
+  row.retryButton()->clicked();
+  EXPECT_EQ(retries_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(saves_, std::vector<bool>{true});
+  finishSave();
+  EXPECT_EQ(row.failureText(), "");
+}
+
+TEST_F(AsyncSwitchRowWidgetTest, ARunningRetryTakesNoOtherChange) {
+  for (const Retry retry : {Retry::own, Retry::none}) {
+    saves_.clear();
+    retries_.clear();
+    AsyncSwitchRow& row = show(retry);
+    row.update(state::AsyncValue<bool>::data(false));
+    failChange(true, std::make_exception_ptr(std::runtime_error("500")));
+    ASSERT_NE(row.retryButton(), nullptr);
+    failWith_ = nullptr;
+    row.retryButton()->clicked();
+    corvanta::test::settle();
+    EXPECT_TRUE(row.saving());
+    EXPECT_NE(corvanta::test::findByName(row, "settings-row-saving"), nullptr);
+    row.change(true);
+    // The failed save and its retry, whichever callback the retry went to.
+    EXPECT_EQ(saves_.size() + retries_.size(), 2u);
+    finishSave();
+    EXPECT_FALSE(row.saving());
+    EXPECT_EQ(corvanta::test::findByName(row, "settings-row-saving"), nullptr);
+  }
+}
+
+TEST_F(AsyncSwitchRowWidgetTest, TryAgainCarriesTheValueThatFailedLast) {
+  AsyncSwitchRow& row = show();
+  row.update(state::AsyncValue<bool>::data(false));
+  failChange(true, std::make_exception_ptr(std::runtime_error("500")));
+  row.update(state::AsyncValue<bool>::data(true));
+  failChange(false, std::make_exception_ptr(std::runtime_error("500")));
+  EXPECT_EQ(saves_, (std::vector<bool>{true, false}));
+  ASSERT_NE(row.retryButton(), nullptr);
+  failWith_ = nullptr;
+  row.retryButton()->clicked();
+  EXPECT_EQ(retries_, std::vector<bool>{false});
+  finishSave();
+  EXPECT_EQ(row.failureText(), "");
 }
 
 }  // namespace
